On the picture-and-word screen, the page options are captioned only "1", "2" or "3", so a child or teacher using a screen reader hears a bare number. They cannot tell which group of pictures it pages through or how many pages there are. Each page option on offer should also tell assistive technology its group, its page number and the group's page count, and follow the chosen lesson. The visible screen stays as it is.

The page options carry a digit as their whole caption, and `takeLesson` only decides whether `Option5` and `Option4` are visible. It puts the lesson's name, or `animalGroup`, on `Option1`, but nothing connects that name to the page options. A sighted child sees the chosen group and the row of numbers together, whereas someone moving through the controls with a screen reader hears "2" with no hint of what it is the second page of.

`OptionButton` is a `QRadioButton`, so each option can have an accessible description, which assistive technology can present alongside the name. I prefer that to replacing the accessible name: the name then still matches the digit on screen, which matters to anyone who picks a control by its visible caption. Longer captions are not a good alternative, because the options are only 495 twips wide. The text has to be set in `takeLesson`, since both the group's name and its number of pages depend on the lesson. The constructor and `lessonChosen` both run it, so the descriptions are written at the start and again whenever the choice changes.

The page count needs some care. The program's own table has 20 words, but only the first 12 places, `lessonPictures`, belong to the group behind `Option1`; the rest are fruit. I therefore cap the word count at `lessonPictures` and round up to whole pages of four. The same count can then drive the visibility of `Option5` and `Option4`, so what is offered and what is described cannot disagree. The conditions are equivalent to the present ones: more than four words means more than one page, and more than eight means more than two.

With the program's own words, `Option5` today offers only "2"; with the change it also has the description "صور حيوانات، الصفحة 2 من 3". With a lesson of five words, the present comparisons, 5 > 4 and 5 > 8, show `Option5` and hide `Option4`. The new count is (5 + 4 - 1) / 4 = 2, which gives the same visibility, and `Option5` is described by the lesson's name followed by "الصفحة 2 من 2". `Option4` gets an empty description, so no text from an earlier choice stays on a hidden control. The fruit options take their group from the text of `Option2` and always have two pages, because the 8 remaining pictures fill them exactly. Lesson names are free text and could contain something like "%2", so the group and both numbers go into a single `arg` call, which does not substitute again inside inserted text.

A test should read the descriptions of all five options with the program's own words, then choose a five-word lesson and check the new group name, the count of 2 and the empty description on `Option4`. Going back to the program's own words should restore the first set. Lessons of four, eight and nine words are worth checking for visibility, since they sit at the page boundaries.

@@ -14,6 +14,21 @@
 namespace {
 
 const ui::Voiced chooseAGroup{"اختر أولاً مجموعة الصور ", {"اِخْتَرْ مَجْمُوعَةَ الصُّوَرِ أَوَّلًا"}};
+
+// A page option shows only its number. What a screen reader adds to it is the group it belongs to
+// and its place among the group's pages; an option past the last page is not offered, and gets
+// nothing.
+void describePages(const QString& group, int pageCount, std::initializer_list<ui::OptionButton*> options)
+{
+    int page = 0;
+    for (ui::OptionButton* option : options) {
+        ++page;
+        option->setAccessibleDescription(
+            page <= pageCount ? QStringLiteral("%1، الصفحة %2 من %3")
+                                    .arg(group, QString::number(page), QString::number(pageCount))
+                              : QString());
+    }
+}
 
 } // namespace
 
@@ -62,8 +77,8 @@
     return screens::ArabicLetterTiles::lessonRules(letterCount, int(lessonPictures));
 }
 
-// The words of the lesson chosen, or the program's own: the pictures', the group option's and the
-// tiles'.
+// The words of the lesson chosen, or the program's own: the pictures', the group and page options'
+// and the tiles'.
 void Form6::takeLesson()
 {
     const packs::Lesson* lesson = screens::lessons().of(packs::Game::Pictures);
@@ -76,10 +91,17 @@
         (this->*row.picture).setPicture(row.drawing);
     screens::nameWordPictures<Form6>(*this, table.words());
     Tiles.play(lesson);
-    Option1.setText(lesson ? lesson->name : animalGroup);
+    const QString& group = lesson ? lesson->name : animalGroup;
+    // The program's own table goes on with the fruit pictures after the places of this group.
+    const int pictureCount = std::min(int(table.words().size()), int(lessonPictures));
+    const int pageCount = (pictureCount + picturesAPage - 1) / picturesAPage;
+    Option1.setText(group);
     Option2.setVisible(!lesson);
-    Option5.setVisible(table.words().size() > 1 * picturesAPage);
-    Option4.setVisible(table.words().size() > 2 * picturesAPage);
+    Option5.setVisible(pageCount > 1);
+    Option4.setVisible(pageCount > 2);
+    describePages(group, pageCount, {&Option6, &Option5, &Option4});
+    describePages(Option2.text(), int(pictureWords.size() - lessonPictures) / picturesAPage,
+                  {&Option7, &Option8});
 }
 
 // Another lesson brings the screen back to its first sight.
